EnsureConnected runs before each statement in the SQL window and before a conversion starts, and it does more work than the check needs. It builds a dialect helper every time just to read the keep-alive statement. It also tries that statement on a connection that is already closed, or that the driver already knows is lost, before reopening it. Please make the check cheaper in these cases, and keep the keep-alive query itself as small as possible. Its answers must stay the same. It is fine if a closed connection no longer logs a failed check, and if a known lost one logs a short reason instead of the driver's error.

EnsureConnected sits on a path that users feel directly. The SQL window calls it when a statement is run, and the conversion wizard calls it for the source and then for the target before it executes a session. Whatever it wastes is added to the wait before the real work begins, so I want it to do only what answers the question of whether the connection still serves.

Today the function starts by calling NewDBHelper with the connection's ProviderName and asking the new helper for GetKeepAliveSql. The helper is created by class name and is a temporary, so it is destroyed as soon as its one string has been copied out. This happens on every call, and it happens before the code looks at whether the connection is open. After that, any non-empty statement is sent through a TDBQuery, and before the reopen IsConnected is consulted only in the branch for a kind without a statement.

That order is the main weakness. Take a DB2 connection after a Logoff. The present lines create the helper, build a query on a closed connection and call Open, which presumably raises. The handler logs "Keep-alive check failed: " with the message, alive stays false, and only then does the reopen begin. With the new lines alive starts as IsConnected(), which is false, so no statement is fetched, no query is built, and the function goes straight to the reopen.

The second case is a connection that still counts itself open although the driver knows it is gone, for example after a network cut or after a statement was given up. TDBConnection::Lost answers exactly that question, and its contract says it never waits on the server. At present the statement goes out anyway and has to fail before anything useful happens. I ask Lost first, inside the existing try, and raise an Exception saying "the connection is lost". The existing handler logs it behind the usual prefix and leaves alive false. Raising there is a little unusual for a branch, but it reuses the one failure path and keeps any error from Lost itself inside the function, which must never raise.

I consult Lost only when there is a statement. A kind without a dialect is judged by its open state today, and asking Lost there as well would turn some true answers into a reopen. That may be worth discussing separately, but it would change results, and this work is about cost. For such a kind alive simply keeps the value of IsConnected(), so the old else branch has nothing left to do.

For the statement text I keep a small map from provider name to statement, local to a function in the anonymous namespace. A member of TDBLogon would also work, but it would need a change to the class declaration, and every logon of the same kind would fill its own copy. The helper is created from the kind alone, with no connection, so its statement is probably a constant of the dialect; that is the one assumption to confirm in the dialect classes. A mutex guards the map because logons may be used from more than one thread. The helper is created outside the lock, so two threads may both build one the first time, and emplace keeps whichever arrives first.

A failure to create the helper is not remembered. The exception leaves the function before anything is stored, so an open connection of a kind without a dialect still logs "No keep-alive statement: " on each check, as it does now. An empty statement is stored like any other and still leads to the open-state answer. The saving here is small next to a round trip to the server, but it costs little code and applies to every successful check after the first.

The query itself needs only to succeed, so its rows hardly matter. I set it to forward-only, because a scrollable static cursor can make the server prepare a copy nobody scrolls through. I also set the fetch size to two rows. One row would be enough to prove the answer, but the driver returns fewer rows than requested only at the end of a result. With room for two, a one-row result is seen to end in the first fetch, and the buffers stay tiny.

I considered skipping the check when one succeeded a few seconds earlier, which would save the round trip altogether. I reject it because a session can be ended by the server within any such interval, and EnsureConnected would then answer true for a dead connection. The statement therefore still runs on every open connection that is not known to be lost.

Tests should pin the answers rather than the timing. An open connection answers true twice in a row, the second time with the remembered statement. A logged-off connection answers true again when its server is reachable, with no "Keep-alive check failed: " line written for it. A kind without a dialect still follows its open state. A lost connection should be reopened and leave "Keep-alive check failed: the connection is lost" in the log, which needs a test server that can end a session and a driver that notices.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "OdbcError.h"
 #include "UDBObjectFactory.h"
 #include "UDBQuery.h"
 #include "ULog.h"
 #include "USSHConnection.h"
+
+namespace {
+
+// The keep-alive statement of a kind (empty when its dialect has none). It
+// depends on the kind alone, so the dialect is created for it only once; a
+// kind without a dialect raises each time.
+std::string KeepAliveSqlOf(const std::string& kind) {
+  static std::mutex lock;
+  static std::map<std::string, std::string> statements;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto known = statements.find(kind);
+    if (known != statements.end()) return known->second;
+  }
+  std::string sql = TDBObjectFactory::NewDBHelper(kind)->GetKeepAliveSql();
+  const std::lock_guard<std::mutex> guard(lock);
+  return statements.emplace(kind, std::move(sql)).first->second;
+}
+
+} // namespace
 
 std::function<std::unique_ptr<TDBLogonForm>(const std::string& kind)> TDBLogon::LogonFormFactory;
 std::function<void(const std::string& message)> TDBLogon::ShowErrorMessage;
@@ -102,17 +125,27 @@
 }
 
 bool TDBLogon::EnsureConnected() {
+  bool alive = IsConnected();
   std::string sql;
   try {
-    sql = TDBObjectFactory::NewDBHelper(FConnection->ProviderName)->GetKeepAliveSql();
+    // A closed connection has nothing to check: it is opened below.
+    if (alive) sql = KeepAliveSqlOf(FConnection->ProviderName);
   } catch (const std::exception& e) {
     // A kind without a dialect has no statement; its open state decides.
     TLog::LogInHandler(TLog::Global(), 0, std::string("No keep-alive statement: ") + e.what());
   }
-  bool alive = false;
   if (!sql.empty()) {
+    // With a statement the open state is not enough: the server must answer.
+    alive = false;
     try {
+      // What the driver knows already needs no statement to find out, and
+      // asking it never waits on the server.
+      if (FConnection->Lost()) throw Exception("the connection is lost");
       TDBQuery query(FConnection.get());
+      // The answer counts, not the rows: no scrollable cursor, and room for
+      // one row more than the usual one, so that the first fetch meets the end.
+      query.SetForwardOnly(true);
+      query.SetFetchRows(2);
       query.SQL = sql;
       query.Open();
       alive = true;
@@ -130,8 +163,6 @@
     } catch (const std::exception& e) {
       TLog::LogInHandler(TLog::Global(), 0, std::string("Keep-alive check failed: ") + e.what());
     }
-  } else {
-    alive = IsConnected();
   }
   if (alive) return true;
   try {
